Content can give the view screen and the item strip values that they cannot use, and loading says nothing. A negative or non-finite `moveDuration`, a `viewWidth` that is zero, negative or non-finite, and a `unitRectSize` of zero or less are all stored as they stand, so the mistake only shows up later as a broken slide or collapsed item slots. Such a value should be reported as a content problem with its line and field name, as a value of the wrong kind is today, and the component should keep the value it had. Valid content must load as before.

`ExViewScreenUI::Describe` ties "viewWidth" and "moveDuration" straight to their members, and `ExItemListUI::Describe` does the same for "unitRectSize". `Field` chooses a codec by the static type of the member, so these names get the float and int codecs. Those codecs check only that the scalar converts. A text in place of a number is reported, but any number passes, because nothing in these descriptions says which numbers make sense for the screen.

The three members do have limits. `viewWidth` is the distance of a sideways slide, `moveDuration` is a time in seconds, and `unitRectSize` is the size of a slot from which the strip works out its length. With `moveDuration: -0.5` the present lines store -0.5 without a report. With `unitRectSize: 0` they store 0, so the slots have no size and the length of the content is just `contentMargin`. A float field also accepts the YAML spellings `.nan` and `.inf`, which are no more usable as a distance or a time.

`TypeBuilder` has no way to attach a condition to a field, and its `TypeInfo` is private, so the check cannot live in `Describe` itself. Changing the float or int codec would be wrong, since those serve every type and negative numbers are fine in many fields. Clamping in the screens would hide the mistake from the author of the content. What I can do here is take the finished info from `MakeComponentInfo`, which is an ordinary value with a public list of fields, and wrap the reader of a named field before the info goes to the registrar. That is what `Restrict` does, and `ViewScreenInfo` and `ItemListInfo` apply it to the right fields.

The wrapper remembers the current value, runs the original reader, and tests the result. If the value does not fit, the wrapper puts the old one back and calls `context.Error` with `LineOf(node)` and the same "field '...' wants ..." wording that the scalar codecs use. So `moveDuration: -0.5` now leaves the default 0.5 in place and reports that the field wants a number of 0 or more, while `unitRectSize: 0` leaves 100 and reports that it wants a whole number above 0. When the codec itself refuses a text, the member still holds its earlier value, which fits, so the author gets one report and not two.

The limits should refuse only what is clearly wrong. A `moveDuration` of 0 stays allowed, because content may well ask for an instant move. `viewWidth` must be above 0, since a zero width moves nothing and a negative one reverses the direction of the slide. For both floats I test `std::isfinite` as well: a plain comparison already fails for NaN, but infinity would pass it. I leave `contentMargin` alone, because a slightly negative margin can be a deliberate way to tighten the strip.

The two affected types can no longer use `TWOROOMS_REGISTER_COMPONENT`, because the macro calls `MakeComponentInfo` itself and leaves no room to adjust the result. They get a `TypeRegistrar` object directly, which is also what the macro creates. The registered names "ExViewScreenUI" and "ExItemListUI" stay in the registration lines, and the order of the five registrations there does not change. `Describe` keeps its field names, so existing keys in content still match. The wrapper captures the original reader by value, along with a member pointer and a literal, so it stays valid when the info is moved into the registry.

A test should find each type in the `TypeRegistry`, create a component and read single nodes through `FindField`, with `currentField` set first. It should pin down that -0.5 for `moveDuration` gives one problem and leaves 0.5, that 0 is stored without a problem, that `.inf` for `viewWidth` is refused with 1024 kept, and that 0 for `unitRectSize` is refused while 80 is stored. A text given for `moveDuration` should produce exactly one problem.

@@ -1,4 +1,7 @@
 // Content registration of the game's animated room screens.
+#include <cmath>
+#include <string>
+
 #include "app/text/ScriptableTextData.h"
 #include "game/screens/ExItemDetailUI.h"
 #include "game/screens/ExItemListUI.h"
@@ -10,9 +13,37 @@
 
 namespace Quince {
 
+// Wraps the reader of a described field. A value that `fits` refuses is reported the way the
+// codecs report a bad scalar, and the member gets back the value it had before.
+template <class T, class V, class Fits>
+static void Restrict(Platform::TypeInfo& info, const std::string& name, V T::*member, Fits fits, const char* kind) {
+    for (Platform::FieldInfo& field : info.fields) {
+        if (field.name != name) continue;
+        field.read = [read = field.read, member, fits, kind](void* target, const YAML::Node& node,
+                                                             Platform::LoadContext& context) {
+            V& value = static_cast<T*>(target)->*member;
+            const V before = value;
+            read(target, node, context);
+            if (fits(value)) return;
+            value = before;
+            context.Error(Platform::LineOf(node), "field '" + context.currentField + "' wants " + kind);
+        };
+    }
+}
+
+// A slide needs a real distance. Its time may be 0, for a move without animation.
+static Platform::TypeInfo ViewScreenInfo(const std::string& name) {
+    Platform::TypeInfo info = Platform::MakeComponentInfo<ExViewScreenUI>(name);
+    Restrict(info, "viewWidth", &ExViewScreenUI::viewWidth,
+             [](float v) { return std::isfinite(v) && v > 0; }, "a number above 0");
+    Restrict(info, "moveDuration", &ExViewScreenUI::moveDuration,
+             [](float v) { return std::isfinite(v) && v >= 0; }, "a number of 0 or more");
+    return info;
+}
+
 // The quoted names are the keys for the content fields, so they must keep matching the content
 // even when a member is renamed. seq and playerSeq stay out because the moves fill them at run
-// time.
+// time. ViewScreenInfo sets the limits of viewWidth and moveDuration under the same names.
 void ExViewScreenUI::Describe(Platform::TypeBuilder<ExViewScreenUI>& type) {
     type.Field("viewWidth", &ExViewScreenUI::viewWidth)
         .Field("moveDuration", &ExViewScreenUI::moveDuration)
@@ -34,6 +65,14 @@
         .Field("contentMargin", &ExItemListUI::contentMargin)
         .Field("unitRectSize", &ExItemListUI::unitRectSize)
         .Field("vertical", &ExItemListUI::vertical);
+}
+
+// Slots without a size would all lie on one spot.
+static Platform::TypeInfo ItemListInfo(const std::string& name) {
+    Platform::TypeInfo info = Platform::MakeComponentInfo<ExItemListUI>(name);
+    Restrict(info, "unitRectSize", &ExItemListUI::unitRectSize, [](int v) { return v > 0; },
+             "a whole number above 0");
+    return info;
 }
 
 void ExItemUnitUI::Describe(Platform::TypeBuilder<ExItemUnitUI>& type) {
@@ -58,8 +97,9 @@
 
 // These stand outside the namespace, hence the qualified class names. The string is the registered
 // name of the type, so it has to stay the same as long as content uses it.
-TWOROOMS_REGISTER_COMPONENT(Quince::ExViewScreenUI, "ExViewScreenUI")
+// Types with restricted fields register their own info, which the macro could not adjust.
+static const Platform::TypeRegistrar kViewScreenRegistrar(Quince::ViewScreenInfo("ExViewScreenUI"));
 TWOROOMS_REGISTER_COMPONENT(Quince::ExItemDetailUI, "ExItemDetailUI")
-TWOROOMS_REGISTER_COMPONENT(Quince::ExItemListUI, "ExItemListUI")
+static const Platform::TypeRegistrar kItemListRegistrar(Quince::ItemListInfo("ExItemListUI"));
 TWOROOMS_REGISTER_COMPONENT(Quince::ExItemUnitUI, "ExItemUnitUI")
 TWOROOMS_REGISTER_COMPONENT(Quince::ExMessageUI, "ExMessageUI")
